The learning loop tests only cover queries whose cost is the global time, and the runs that learn a route use a time bound that both routes meet. The evaluation behind the strategy that is handed over is not checked, and neither is imitation of a learned strategy. Please cover queries with their own objective, a constant objective, a bound that only one route meets, model features of several kinds, and imitation. Where a route is learned, also check the best evaluation result against how the strategy plays, so that a wrong objective or a misreported score fails a test.

The constructor of `Learning` adds two expressions to the job: the constant 0 and the goal. Its comment says that there is no objective entry, so the stage learns from the global time. Every query built this way therefore has the same cost. If the stage ignored an objective that a query supplies, none of these tests would notice.

The second gap is the evaluation result. `run` copies `getRunsSimulated()` out of the stage, but not what `getBestResult()` returns. That result holds the number of valued runs and the mean objective over them, and it is what makes one strategy better than another. A wrong sign or a wrong mean in it could go unnoticed as long as the final strategy happened to be good.

I close the second gap first, because the new cases build on it. `Learning` gets a member `best`, filled on the line after `runs`, while the stage still exists. The existing comment there already explains why the copy has to happen before the return, and it applies to both lines.

The trivial game gives an exact example. With 2 good training runs and 3 evaluation runs, the message says 5 runs, but the test does not say what the evaluation found. The start location is committed and its only edge leads to the goal, so all 3 evaluation runs reach the goal at time 0. The new checks expect `runs` to be 5, `best.goalRuns` to be 3 and `best.score` to be 0.0.

For the two routes I compare the reported score with the mean cost that `followStrategy` measures over its own runs. This is better than a second fixed number, because it ties the report to the behaviour of the strategy in the slot. When minimising, a strategy that always takes the fast route has a score of about 5 and a mean cost of about 5. When maximising, the score is negated, so the slow route gives about -8 against a mean of 8, and the test negates it before comparing. The tolerance of 0.5 is the one that the minimising test already uses for the mean cost.

For the objective I need a model in which price and time disagree. With a price that grew with time, a stage that ignored the entry would still learn the expected route. In `pricedRoutes` the fast route ends with price 7 and the slow one with price 2. Under the present constructor, a minimising query on that model learns from time and should take the fast route at cost 5. With `price` as the third expression it should take the slow route and report a score near 2. The maximising query should take the fast route and report a score near -7.

I set the price on the edges into `G` and not on the edges out of `S`. The cost then arises clearly after the controller has decided, and it is already in place when the run reaches the goal. The test therefore does not depend on whether the price is read just before or just after the choice. It also leaves the features at `S` equal to the initial values in every run.

The position of the new entry matters. The stage expects the objective after the goal, with one more entry in between only when the runs are bounded by a clock of the query. The existing jobs set `boundKind` to 1 and supply no such clock, so the third entry should be the objective. Two small tests check this without simulating anything: one expects the stage to return the very expression that was added, and the other expects a constant entry to give the global time clock.

The bound is the next case. With a bound of 6, a run on the fast route reaches the goal at 5, while a run on the slow route would need 8 and is cut off. Minimising then has only one useful choice. Maximising is the more interesting direction: with a bound of 100 it prefers the slow route, but here that route never reaches the goal, so the strategy has to take the fast one. I expect scores near 5 and -5, and at least 18 of the 20 evaluation runs at the goal. `followStrategy` still observes with its own bound of 100, so a wrong choice of the slow route would show up there as a run of length 8.

For imitation, the test of the stub strategy covers only the refusal. The accepting side needs a learned strategy over the same system, because action keys are edge addresses. I therefore run the same `Learning` twice. I move the first strategy out of the slot, which leaves the slot empty for the second stage, and keep it alive while it is imitated. The test asks for a learned strategy in the slot and for all 20 evaluation runs to reach the goal, since both routes end well within the bound of 100. It does not demand the fast route, because how closely imitation follows its teacher is a separate question.

The existing feature check sees one process and one clock. A wider model with two processes, an integer, a double and two clocks shows how the kinds are divided. The locations and the integer belong to the state features, and the clocks and the double to the point features. I compare sets together with the list sizes, because the order of the names is not something I want to fix here, while a duplicate should still fail.

Two helpers keep the additions short. The minimising and maximising tests repeat the same four budget assignments, and three more tests would repeat them again, so `useRouteBudget` holds those values unchanged. The feature test builds a stage and sets only the system and the job, and the new tests that only read the query need the same, so `queryStage` does that. I leave the set-up inside `run` as it is, because it also passes the message, the silence flag and the strategy to imitate, and its order is deliberate.

I considered running the new learning cases with every learning method, as the minimising test does. The objective and the bound belong to the loop and not to a particular learner, so the default method is enough to detect a mistake there, and the suite stays quick. The score comparison does run for every method, because it sits inside the existing loop.

The new learning tests set the seed counter, and the two that loop over types set it for each type, so each type draws the same random numbers whatever ran before it. The model failure and no-strategy cases keep their present checks. The constructor comment about the missing objective entry stops being true for all tests, so it has to say that a test may add one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,19 @@
 // The time-locked location T is entered at once.
 const char* const timeLock = "clock x; process P() { state S, T { x <= 1 }, G; commit S; init S; "
                              "trans S -> T { }, T -u-> G { guard x >= 2; }; } system P;";
+
+// The two routes with a price that is set on arrival: 7 by the fast route and 2 by the slow one,
+// so the route that is cheaper by time is the costlier one by price.
+const char* const pricedRoutes = "clock x; int[0,9] price; "
+                                 "process P() { state S, F { x <= 5 }, L { x <= 8 }, G; urgent S; init S; "
+                                 "trans S -> F { }, S -> L { }, F -u-> G { guard x >= 5; assign price = 7; }, "
+                                 "L -u-> G { guard x >= 8; assign price = 2; }; } system P;";
+
+// Two processes and variables of each kind that can be a feature. It is only read, never run.
+const char* const mixedVariables = "clock x; clock y; int[0,3] level; double heat; "
+                                   "process P() { state S, G; init S; "
+                                   "trans S -> G { guard x >= 1; assign level = 1, heat = 0.5, y = 0; }; } "
+                                   "process Q() { state A, B; init A; trans A -> B { }; } system P, Q;";
 
 // One learning query over a small model. The constructor builds the job, a test then adjusts
 // `options`, and `run` drives a stage whose results land in the members, where they can be checked
@@ -48,10 +62,31 @@
         job->boundKind = 1;
         job->boundValue = timeBound;
         const Location& goalLocation = *model.location("P", "G");
-        // No entry for an objective is added, so the cost that the stage learns from is the global
-        // time.
+        // No entry for an objective is added here, so the cost that the stage learns from is the
+        // global time unless a test adds an objective as the next entry.
         job->addExpression({}, model::testing::constant(0));
         job->addExpression({}, checker_test::inLocation(0, goalLocation));
+    }
+
+    // A budget that leaves room to try both routes: up to 5 iterations, each with at most 40
+    // training runs, of which 20 good ones are enough, and 20 evaluation runs.
+    void useRouteBudget()
+    {
+        options.totalRuns = 40;
+        options.goodRuns = 20;
+        options.evalRuns = 20;
+        options.maxIterations = 5;
+    }
+
+    // A stage that has read the system and the query and nothing else, for tests of what it makes
+    // of them. It must not outlive this object.
+    std::unique_ptr<MolvSMC> queryStage()
+    {
+        std::unique_ptr<MolvSMC> stage(newMolvSMC(options, simulation, &slot, nullptr));
+        // The system goes first, as the job is read at once.
+        stage->setProperty(pipeline::key::SYSTEM, &model.system());
+        stage->setProperty(pipeline::key::JOB, job.get());
+        return stage;
     }
 
     // Runs the stage as the game checker does; the verdict the sink kept.
@@ -77,6 +112,7 @@
         stage->done();
         // Copied out while the stage still exists, since it is destroyed on return.
         runs = stage->getRunsSimulated();
+        best = stage->getBestResult();
         // Exactly one verdict must have arrived. A missing or a second one makes the result false,
         // even if the last verdict was positive.
         return sink.count == 1 && sink.last;
@@ -93,6 +129,8 @@
     std::string message;
     bool silent = true;
     std::uint64_t runs = 0;
+    // How the strategy in the slot did in its evaluation. The score is negated when maximising.
+    EvaluationResult best;
 };
 
 TEST(LearningStatistics, TextOfTheBestStrategy)
@@ -131,6 +169,10 @@
     EXPECT_TRUE(learning.run());
     EXPECT_EQ(learning.message, "(5 runs)\nLearning statistics for best strategy: \n\tNumber of resets: 0\n"
                                 "\tNumber of iterations in last reset: 1\n\tNumber of iterations in total: 1\n\n");
+    EXPECT_EQ(learning.runs, 5u);
+    // All 3 evaluation runs reach the goal, and no time passes in the committed start.
+    EXPECT_EQ(learning.best.goalRuns, 3u);
+    EXPECT_DOUBLE_EQ(learning.best.score, 0.0);
     // The cast gives null both for an empty slot and for a strategy of another kind, so one check
     // covers the two.
     EXPECT_NE(std::dynamic_pointer_cast<AbstractLearningStrategy>(learning.slot), nullptr);
@@ -207,20 +249,76 @@
     }
 }
 
+TEST(MolvSMC, ALearnedStrategyCanBeImitated)
+{
+    RandomGenerator::setSeedCounter(11);
+    // One model serves both stages: the strategy to imitate names its actions by the addresses of
+    // the model's edges.
+    Learning learning(twoRoutes);
+    learning.useRouteBudget();
+    ASSERT_TRUE(learning.run()) << learning.message;
+    // Moving the strategy out empties the slot for the second stage and keeps the strategy alive
+    // while it is imitated.
+    const std::shared_ptr<StrategyInterface> imitated = std::move(learning.slot);
+    ASSERT_EQ(learning.slot, nullptr);
+    ASSERT_TRUE(learning.run(imitated.get())) << learning.message;
+    EXPECT_NE(std::dynamic_pointer_cast<AbstractLearningStrategy>(learning.slot), nullptr);
+    // Both routes end well within the bound of 100, so no evaluation run can miss the goal.
+    EXPECT_EQ(learning.best.goalRuns, 20u);
+}
+
 TEST(MolvSMC, FeaturesComeFromTheModelWithoutQueryLists)
 {
     Learning learning(twoRoutes);
-    std::unique_ptr<MolvSMC> stage(newMolvSMC(learning.options, learning.simulation, &learning.slot, nullptr));
     // The system and the job are enough for the names and the objective: neither `init` nor `put`
     // is called here.
-    stage->setProperty(pipeline::key::SYSTEM, &learning.model.system());
-    stage->setProperty(pipeline::key::JOB, learning.job.get());
+    const auto stage = learning.queryStage();
     EXPECT_EQ(stage->getStateVarNames(), (NameList{"P.location"}));
     // The global time clock is no feature: no decision should depend on how late it is.
     EXPECT_EQ(stage->getPointVarNames(), (NameList{"x"}));
     // No objective entry: the global time.
     auto* clock = dynamic_cast<ClockVariable*>(stage->getObjective().get());
     // Must be an ASSERT, as the next check dereferences the pointer.
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->getClockIndex(), learning.model.system().timeClockIndex);
+}
+
+TEST(MolvSMC, ModelFeaturesAreDividedByKind)
+{
+    Learning learning(mixedVariables);
+    const auto stage = learning.queryStage();
+    // The order of the names is left open, so sets are compared. The sizes of the lists rule out
+    // duplicates, which a set would hide.
+    const NameList& stateNames = stage->getStateVarNames();
+    EXPECT_EQ(stateNames.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(stateNames.begin(), stateNames.end()),
+              (std::set<std::string>{"P.location", "Q.location", "level"}));
+    const NameList& pointNames = stage->getPointVarNames();
+    EXPECT_EQ(pointNames.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(pointNames.begin(), pointNames.end()),
+              (std::set<std::string>{"x", "y", "heat"}));
+    // Every name has its expression.
+    EXPECT_EQ(stage->getStateVars().size(), stateNames.size());
+    EXPECT_EQ(stage->getPointVars().size(), pointNames.size());
+}
+
+TEST(MolvSMC, TheObjectiveIsTheEntryAfterTheGoal)
+{
+    Learning learning(pricedRoutes);
+    const std::shared_ptr<Expression> price = learning.model.variable("price");
+    learning.job->addExpression({}, price);
+    const auto stage = learning.queryStage();
+    // The expression is shared with the job and not rebuilt.
+    EXPECT_EQ(stage->getObjective().get(), price.get());
+}
+
+TEST(MolvSMC, AConstantObjectiveStandsForTheGlobalTime)
+{
+    Learning learning(twoRoutes);
+    // A cost that is the same for every run would leave nothing to learn.
+    learning.job->addExpression({}, model::testing::constant(1));
+    const auto stage = learning.queryStage();
+    auto* clock = dynamic_cast<ClockVariable*>(stage->getObjective().get());
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->getClockIndex(), learning.model.system().timeClockIndex);
 }
@@ -268,10 +366,7 @@
     for (const int method : {-1, 0, 1, 2, 3, 4, 5}) {
         Learning learning(twoRoutes);
         learning.options.learningMethod = method;
-        learning.options.totalRuns = 40;
-        learning.options.goodRuns = 20;
-        learning.options.evalRuns = 20;
-        learning.options.maxIterations = 5;
+        learning.useRouteBudget();
         // Must stop the test here: with an empty slot `followStrategy` would measure random play.
         ASSERT_TRUE(learning.run()) << "method " << method << ": " << learning.message;
         const auto [fastShare, meanCost] = followStrategy(learning, learning.slot);
@@ -280,6 +375,9 @@
         // tolerance.
         EXPECT_NEAR(meanCost, 5.0, 0.5) << "method " << method;
         EXPECT_LT(meanCost, randomCost) << "method " << method;
+        // The evaluation that won the strategy its place agrees with how the strategy plays.
+        EXPECT_EQ(learning.best.goalRuns, 20u) << "method " << method;
+        EXPECT_NEAR(learning.best.score, meanCost, 0.5) << "method " << method;
     }
     // The environment belongs to the whole process, so the variable is removed before other tests
     // run.
@@ -292,12 +390,55 @@
     // The model is the one of the minimising test; only the type differs, which turns the
     // preferred route from 5 to 8.
     Learning learning(twoRoutes, 37);
-    learning.options.totalRuns = 40;
-    learning.options.goodRuns = 20;
-    learning.options.evalRuns = 20;
-    learning.options.maxIterations = 5;
+    learning.useRouteBudget();
     ASSERT_TRUE(learning.run());
-    EXPECT_LE(followStrategy(learning, learning.slot).first, 0.1);
+    const auto [fastShare, meanCost] = followStrategy(learning, learning.slot);
+    EXPECT_LE(fastShare, 0.1);
+    EXPECT_EQ(learning.best.goalRuns, 20u);
+    // A lower score is always the better one, so a cost to be maximised is scored negated.
+    EXPECT_NEAR(-learning.best.score, meanCost, 0.5);
+}
+
+// By price the two routes swap places, so a stage that went on learning from the time would take
+// the wrong route in both directions.
+TEST(MolvSMC, AnObjectiveOfTheQueryReplacesTheTime)
+{
+    for (const int type : {36, 37}) {
+        // Set for each type, so that neither outcome depends on what ran before.
+        RandomGenerator::setSeedCounter(13);
+        const bool maximising = type == 37;
+        Learning learning(pricedRoutes, type);
+        learning.job->addExpression({}, learning.model.variable("price"));
+        learning.useRouteBudget();
+        ASSERT_TRUE(learning.run()) << "type " << type << ": " << learning.message;
+        const double fastShare = followStrategy(learning, learning.slot).first;
+        if (maximising)
+            EXPECT_GE(fastShare, 0.9);
+        else
+            EXPECT_LE(fastShare, 0.1);
+        EXPECT_EQ(learning.best.goalRuns, 20u) << "type " << type;
+        // The score is in units of the price: 7 by the fast route, 2 by the slow one.
+        EXPECT_NEAR(learning.best.score, maximising ? -7.0 : 2.0, 0.5) << "type " << type;
+    }
+}
+
+// With a bound of 6 the fast route still reaches the goal at time 5, while a run on the slow
+// route ends before its goal at time 8. Even the maximising query then has to take the fast route.
+TEST(MolvSMC, ARouteThatMissesTheBoundIsNotLearned)
+{
+    for (const int type : {36, 37}) {
+        RandomGenerator::setSeedCounter(31);
+        Learning learning(twoRoutes, type, 6);
+        learning.useRouteBudget();
+        ASSERT_TRUE(learning.run()) << "type " << type << ": " << learning.message;
+        // `followStrategy` keeps its own bound of 100, so a run on the slow route would reach the
+        // goal there and count against the share.
+        EXPECT_GE(followStrategy(learning, learning.slot).first, 0.9) << "type " << type;
+        // Nine in ten of the 20 evaluation runs, the same share as above.
+        EXPECT_GE(learning.best.goalRuns, 18u) << "type " << type;
+        // Only runs that reach the goal are scored, and within the bound these all cost 5.
+        EXPECT_NEAR(learning.best.score, type == 37 ? -5.0 : 5.0, 0.01) << "type " << type;
+    }
 }
 
 // Action keys are edge addresses, which differ between models, so the comparison is of what
